On the native host, PageFromUnits can return a damaged result when the target is too small. If a character exists in the page but needs more bytes than are left, a question mark takes its place and the call reports success, although the interface promises 0 when the room is not enough. Such a call should return 0, and question marks should stand only for characters the page lacks and for lone surrogate halves. Long stretches of convertible text should also stop costing one iconv call per character. Results with enough room, and those of PageToUnits, must stay as they are.

PageFromUnits walks the source one character at a time. For each one it works out whether it is a surrogate pair, passes two or four bytes to Convert, and looks at the returned count. A count of 0 means failure, and the failure branch writes a '?' if at least one byte of room is left. Only when no byte is left does the call give 0.

The cause of the damage lies in what Convert returns. It folds every failure into the number 0: a character the page does not have, input left over, and a target that is too small all look the same. Its own comment says so. PageFromUnits therefore cannot know whether iconv refused the character or merely had no space for it, and it treats both as a missing character.

A small example shows this. Take page 932 and the single unit U+3042, which becomes the two bytes 82 A0, with a room of 1. Today iconv fails with E2BIG, Convert returns 0, bytes is 0 and room is 1, so the code stores '?' and returns 1. The interface in system.h says that the result is 0 when room bytes are not enough, so a caller that trusts it accepts a question mark for a character the page has. With the new code Convert reports the lack of room and PageFromUnits returns 0.

The same happens in the middle of a text. For the units 'a' and U+3042 in page 932 with a room of 2, the present code writes 'a', finds one byte left, writes '?' and returns 2. The right answer is 0, because the full result needs three bytes. In page 54936 a surrogate pair takes four bytes, so up to three leftover bytes can lead to the same false success.

The fix belongs in Convert, since that is where errno is still fresh and the distinction still exists. I make it return a small struct holding the reason it stopped, the source bytes read and the target bytes written. The reason is one of three: the end of the source, something unconvertible, or no room. E2BIG means no room. Any other error counts as unconvertible, including the EINVAL that iconv gives for a sequence cut short, which keeps a lone high half a question mark.

A narrower alternative would be to test errno in the failure branch of PageFromUnits and leave Convert alone. That fixes the symptom, but it relies on errno surviving from inside another function, and Convert also returns 0 in cases where iconv reports no error at all, when errno is stale. Sizing the room in advance at four bytes per unit does not help either, because it would refuse buffers that are in fact large enough.

Once Convert reports how far it got, there is no need to call it for each character. iconv stops at the first character it cannot convert, with the input position on that character and the output before it complete. So I can hand it a run of units, keep what was written, put one '?' for the character where it stopped, and continue behind it. For convertible text this replaces one library call per unit with one per run.

Runs need some care with surrogates. I let a run contain only units outside the range D800 to DFFF, and give a pair or a lone half to iconv separately, exactly as today. This keeps the pair logic simple, and it also preserves a subtle result. Some iconv implementations silently drop certain characters beyond the basic plane, such as the tag characters, without an error. Today that yields a count of 0 and hence a '?'. Inside a longer run the loss would go unnoticed, but for a pair on its own Convert can still see that nothing was written and report it as unconvertible.

The other risk of runs is text that the page mostly lacks. If each failure were followed by another full run, iconv could decode many units again only to stop at the first one. I therefore drop the run length to one unit after a failure and double it after each success, up to 256. Text made only of missing characters then costs about as many conversions as today, and ordinary text quickly returns to long runs. The limit must not split a pair, so the length of a pair is computed from the units that remain rather than from the limit.

As a second example, take page 1252 and the units 'a', U+3042, 'b' with a room of 3. The present code makes three conversions and gives the bytes "a?b" and the result 3. In the new code the first run covers all three units; iconv writes 'a' and stops with two source bytes read. The code adds '?', moves past U+3042, and converts 'b' in a second call. The bytes and the result 3 are the same.

When the room is already used up, nothing changes. For 'a' and U+3042 in page 1252 with a room of 1, the present code writes 'a', cannot place the '?', and returns 0. In the new code iconv may report either the full target or the unknown character at that point. Both lead to 0, the first directly and the second through the check that bytes equals room.

PageToUnits uses Convert too and has to follow its new return type. It has no use for partial output: any early stop must still give 0, and otherwise the written bytes are halved into units as before. An empty source writes nothing and still gives 0, because the check for silently dropped characters applies only when size is above 0. No signature in the headers changes.

I keep the reset of the descriptor after an unconvertible character, as the present code does, even though the pages involved are probably all stateless. A call that returns 0 for lack of room needs no reset of its own, since the comment at the top states that Converter resets the state before each use. That comment also gains a sentence about the distinction Convert now makes, because PageFromUnits depends on it.

Tests should pin the boundary: U+3042 in page 932 gives 0 with a room of 1 and the bytes 82 A0 with a room of 2, and a pair in page 54936 gives 0 with a room of 3. They should also cover a missing character at the start, middle and end of a run, a lone high half at the very end, a pair directly after a missing character, and a text longer than 256 units. The last two exercise the changing run length, which is the part most likely to go wrong unnoticed.

@@ -3,12 +3,16 @@
  * the registry layer. Only pages in kPages are known, and that table also gives each page its
  * iconv name and its range of lead bytes; every function finds a page through FindPage. Converter
  * keeps one iconv descriptor per page and direction for the life of the process and resets its
- * state before each use, so no call inherits state from an earlier one.
+ * state before each use, so no call inherits state from an earlier one. Convert tells a character
+ * that cannot be converted from a target that is too small, and PageFromUnits relies on that to put
+ * question marks only where the page lacks a character.
  */
 #include "codecs/host/system_host.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "codecs/system.h"
@@ -36,11 +40,31 @@
 
 uint32_t ansiPage = 1252;
 
+// The most units that PageFromUnits gives to iconv in one call.
+constexpr uint32_t kMostRun = 256;
+
 const HostPage* FindPage(uint32_t page) {
     for (const HostPage& known : kPages) {
         if (known.page == page) return &known;
     }
     return nullptr;
+}
+
+// Whether `unit` is either half of a pair.
+bool IsHalf(char16_t unit) { return (unit & 0xF800) == 0xD800; }
+
+// The units of the first character: 2 for a pair, 1 for any other unit, a lone half included.
+uint32_t CharacterUnits(const char16_t* source, uint32_t units) {
+    const bool pair = units > 1 && (source[0] & 0xFC00) == 0xD800 && (source[1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// The units to convert in one call: at most `most` that are no halves, or else one pair or lone half.
+// A pair goes alone so that Convert notices when iconv drops it.
+uint32_t RunUnits(const char16_t* source, uint32_t units, uint32_t most) {
+    uint32_t length = 0;
+    while (length < std::min(units, most) && !IsHalf(source[length])) ++length;
+    return length > 0 ? length : CharacterUnits(source, units);
 }
 
 // Opens a conversion once in the life of the process; it is never closed.
@@ -56,15 +80,29 @@
     return converter;
 }
 
-// Returns the bytes written, 0 when something cannot be converted.
-size_t Convert(iconv_t converter, const void* source, size_t size, void* target, size_t room) {
+// Why a conversion stopped.
+enum class Stop { kAtEnd, kUnconvertible, kNoRoom };
+
+struct Conversion {
+    Stop stop;
+    size_t read;     // bytes of the source before the place where it stopped
+    size_t written;  // bytes of the target that these became
+};
+
+// Converts up to the end of the source or to the first character that fails.
+Conversion Convert(iconv_t converter, const void* source, size_t size, void* target, size_t room) {
     auto* from = const_cast<char*>(static_cast<const char*>(source));
     auto* to = static_cast<char*>(target);
-    const size_t whole = room;
-    const size_t result = iconv(converter, &from, &size, &to, &room);
-    // A conversion error and input left over, for example when `room` ran out, both give 0;
-    // otherwise the result is the bytes written, by which `room` has shrunk.
-    return result == static_cast<size_t>(-1) || size > 0 ? 0 : whole - room;
+    size_t unread = size;
+    size_t unused = room;
+    const bool failed = iconv(converter, &from, &unread, &to, &unused) == static_cast<size_t>(-1);
+    if (failed || unread > 0) {
+        const bool full = failed && errno == E2BIG;
+        return {full ? Stop::kNoRoom : Stop::kUnconvertible, size - unread, room - unused};
+    }
+    // A source that iconv drops without an error counts as unconvertible.
+    if (size > 0 && unused == room) return {Stop::kUnconvertible, 0, 0};
+    return {Stop::kAtEnd, size, room - unused};
 }
 
 }  // namespace
@@ -87,33 +125,36 @@
     const HostPage* known = FindPage(page);
     // `room` counts units, so iconv gets twice that many bytes, and the bytes it writes are halved
     // back into units.
-    return static_cast<uint32_t>(Convert(Converter(*known, true), source, size, target, size_t{room} * 2) /
-                                 2);
+    const Conversion made = Convert(Converter(*known, true), source, size, target, size_t{room} * 2);
+    return made.stop == Stop::kAtEnd ? static_cast<uint32_t>(made.written / 2) : 0;
 }
 
 // As the system does it, a character that the page has not becomes a question mark, and each half of a pair
-// without the other.
+// without the other. A character that the page has but `room` has not space for makes the whole call give 0.
 uint32_t PageFromUnits(uint32_t page, const char16_t* source, uint32_t units, uint8_t* target,
                        uint32_t room) {
     const iconv_t converter = Converter(*FindPage(page), false);
     uint32_t bytes = 0;
+    uint32_t most = kMostRun;
     for (uint32_t at = 0; at < units;) {
-        const bool high = (source[at] & 0xFC00) == 0xD800;
-        const bool pair = high && at + 1 < units && (source[at + 1] & 0xFC00) == 0xDC00;
-        const uint32_t length = pair ? 2 : 1;
-        // A high half followed by a low half is converted as one pair of four bytes; any other
-        // unit, a lone half included, is converted alone as two bytes.
-        size_t made = Convert(converter, source + at, size_t{length} * 2, target + bytes, room - bytes);
-        if (made == 0) {
-            // After a failure the descriptor's state is reset and the unit or pair becomes one
-            // '?'; the whole call gives 0 when no byte of room is left for it.
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
-            if (bytes == room) return 0;
-            target[bytes] = '?';
-            made = 1;
+        const uint32_t length = RunUnits(source + at, units - at, most);
+        const Conversion made =
+            Convert(converter, source + at, size_t{length} * 2, target + bytes, room - bytes);
+        if (made.stop == Stop::kNoRoom) return 0;
+        bytes += static_cast<uint32_t>(made.written);
+        at += static_cast<uint32_t>(made.read / 2);
+        if (made.stop == Stop::kAtEnd) {
+            most = std::min(most * 2, kMostRun);
+            continue;
         }
-        bytes += static_cast<uint32_t>(made);
-        at += length;
+        // The descriptor's state is reset and the unit or pair that failed becomes one '?'; the
+        // whole call gives 0 when no byte of room is left for it.
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        if (bytes == room) return 0;
+        target[bytes++] = '?';
+        at += CharacterUnits(source + at, units - at);
+        // More failures probably follow, so runs start short again.
+        most = 1;
     }
     return bytes;
 }
